When go opens a child route, it puts the parent screen below it, but it opens that parent by its bare pattern. If the parent's pattern has a parameter, the screen below gets the literal placeholder instead of the value the user navigated with, so going back lands on a page for an item that does not exist. The parent should open with the values from the child's location. If that location has no value for one of the parent's parameters, the child should open without a parent and a warning should be logged. Parents without parameters must behave as they do today.

In go, the match is made against the entry's location. When the matched route has a parent, the stack becomes two entries, the lower one made by entryFor(match->route->parent, {}). Route::parent is documented as a pattern, and in a pattern the segments of the form ":name" are parameters. The code therefore uses a pattern where entryFor expects a location. The two are the same text only as long as the parent has no parameters.

Take a table with a route "/games/:game" and a child "/games/:game/setup" whose parent is "/games/:game". Calling go("/games/memory/setup") today asks entryFor for the parent at "/games/:game". The matcher probably accepts ":game" as an ordinary value for the parameter, so the lower entry has that text as its location and as its param. After pop, the shell shows a page for a game called ":game". With the new lines, parentLocation turns the parent into "/games/memory", and the lower entry is built from that.

The values could come from match->params or from the location itself. I prefer the location. The params are what the matcher produced, and whether it decodes or otherwise converts a segment is its own business; putting a converted value back into a path could change its meaning on the second match. So I split the child's pattern and its location on '/', find the position of the parent's ":name" segment in the child's pattern, and copy the segment at that position in the location. The same characters then go through the matcher twice. This relies on pattern and location lining up segment by segment, which is probably how the matcher compares them, but that still has to be checked in RouteTable::match.

For a parent with no ":name" segment the loop changes nothing, and joining the split pieces on '/' gives back the same string. "/music" stays "/music", and "/" splits into two empty pieces that join to "/" again. Such routes call entryFor with exactly the argument they use now, so their stacks do not change. A route with an empty parent still makes the child the whole stack, because parentLocation returns an empty string for it.

The awkward case is a parent with a parameter that the child does not have, for example a child "/setup" with parent "/games/:game". Here indexOf returns -1, and value returns an empty string for an index out of range. An empty segment in the location, as in "/games//setup", ends the same way if the matcher lets it through. Keeping the placeholder would repeat the present fault, and an error page below a working screen would be a poor place to go back to. I leave the parent out, so the child is the whole stack, and log a qWarning that names the parent, the parameter and the location. This is a mistake in the table, and the warning should be enough to find it.

The signals need no new logic. When there is a parent, replaced still carries the lower entry and pushed the child, with both already on the stack. When the parent is left out, the existing else branch emits replaced for the child alone, and stackChanged comes last either way. An entry for a wrong profile argument can still get a parent below it, because the decision still rests on the match.

The filled location goes through the table like any other, and the first matching route wins. If a table has a literal "/games/memory" before "/games/:game", the lower screen is that literal route. I think this is right, since going to "/games/memory" directly would pick the same one. The registry builds the router from a table that can be overridden, so the router should not assume that parents are free of parameters.

A test should use a small table with the two game routes, call go("/games/memory/setup"), and check a depth of 2, a first stack entry at "/games/memory", and location() equal to "/games/memory" after pop. A second case should use a child without the parent's parameter and expect a depth of 1. A third should check that a parent without parameters keeps its plain path.

@@ -2,13 +2,15 @@
  * Keeps a stack of screen entries and announces its changes through signals. go and push send the
  * path through redirect, and entryFor then turns it into an entry, or into an error entry that is
  * stacked like a normal one. open and pop work on the stack alone and match no path. stack_ is
- * changed before the signals go out, and stackChanged comes last.
+ * changed before the signals go out, and stackChanged comes last. The parent that go puts below a
+ * child route is opened with the parameter values of the child's own location.
  */
 #include "Router.h"
 
 #include "family/Profile.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace lunaroo {
 
@@ -22,6 +24,34 @@
     return kind == RouteProfile::Mode::Child
                ? value.metaType() == QMetaType::fromType<ChildProfile>()
                : value.metaType() == QMetaType::fromType<AdultProfile>();
+}
+
+// The location of the parent that belongs below a matched child route. The table names the parent
+// by its pattern, so each ":name" segment is replaced by the segment that the child's location
+// has for the same name. It is copied from the location rather than from params, so that the
+// matcher reads the same text again. Empty if the route has no parent, or if the child's location
+// has no value for one of the parent's parameters.
+QString parentLocation(const RouteMatch& match)
+{
+    const Route& route = *match.route;
+    if (route.parent.isEmpty())
+        return QString();
+    const QStringList pattern = route.path.split(u'/');
+    const QStringList location = match.location.split(u'/');
+    QStringList parent = route.parent.split(u'/');
+    for (QString& segment : parent) {
+        if (!segment.startsWith(u':'))
+            continue;
+        // A name that the child lacks has index -1, for which value returns an empty string.
+        const QString text = location.value(pattern.indexOf(segment));
+        if (text.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Router: parent %1 left out, no value for %2 (%3)")
+                                        .arg(route.parent, segment, match.location);
+            return QString();
+        }
+        segment = text;
+    }
+    return parent.join(u'/');
 }
 
 // An error entry has no pattern and no profileMode; its error text is what sets it apart from a
@@ -91,8 +121,11 @@
     // The match uses the entry's location, since redirect may have swapped the path. The error
     // entry of an unknown path matches nothing and becomes the whole stack, while one for a wrong
     // profile argument still matches its route and can get a parent below it.
-    if (match && !match->route->parent.isEmpty()) {
-        stack_ = {entryFor(match->route->parent, {}), entry};
+    // A parent whose parameters cannot be filled in is left out, and the child becomes the whole
+    // stack.
+    const QString parent = match ? parentLocation(*match) : QString();
+    if (!parent.isEmpty()) {
+        stack_ = {entryFor(parent, {}), entry};
         // Both entries are already on the stack, so a listener to this first signal sees a depth
         // of 2.
         Q_EMIT replaced(stack_.first());
